The Automation page tests do not show that switching auto-stop or the splitter off again reaches a recording. A setting that stayed on unnoticed would cut a long recording short or break it into parts. The tests should cover a recording that runs past the typed time with each one switched off.

At the end of the auto-stop test, `dialog->autostop->click()` switches auto-stop off, and Record is pressed. The only check after that is that the information line is empty again. `StopClick` then follows immediately, with a single `feedBlock`. That recording ends long before any auto-stop time could pass, so it says nothing about whether the click took effect. The split test has no such step at all: its last checks concern a recording that is meant to be split into 3 files.

Both tests already have what is needed. The dialog from the last pass of the loop is still there with its option on and a short time typed in, so one more click and a longer recording are enough. Separate tests would have to repeat the typing and closing for no gain. Checking the settings record directly would be shorter, but these tests follow a setting through to the recording, and the recording is what the user cares about.

For auto-stop I feed 96 blocks, which is 12 seconds at eight blocks per second and so well past the typed 10 seconds. The recording must still be in progress, and its file must hold at least 11 seconds of audio, so that a recording that is open but no longer writing also fails. For the splitter I record ten seconds again, the length that gives 3 files with the splitter on. I expect exactly 1 new file, and after Stop that file must hold all ten seconds. `StopClick` only takes effect at the next block, so the size is checked after the final `feedBlock`.

Suppose the click that switches auto-stop off were ignored. Today the test still passes, because one block after Record is far too short to reach the limit. With the longer recording, `recordingInProgress()` is false after 96 blocks and the test fails. If the splitter ignored its click, the file count would rise by 3 instead of 1. In the program as it is, each control writes its field the moment it changes, so both checks should hold.

@@ -109,6 +109,10 @@
     dialog->autostop->click();
     controller.StartClick();
     EXPECT_EQ(view.infos.back(), "");
+    // Auto-stop is off now: 12 s pass the typed ten seconds and the recording goes on.
+    for (int i = 0; i < 96; ++i) feedBlock();
+    EXPECT_TRUE(controller.recordingInProgress());
+    EXPECT_GE(writers.files.back()->data.size(), 11u * 8 * kBlock);
     controller.StopClick();
     feedBlock();
 }
@@ -139,6 +143,16 @@
         EXPECT_GE(writers.files[before]->data.size(), 3u * 8 * kBlock);
         EXPECT_LE(writers.files[before]->data.size(), 4u * 8 * kBlock + kBlock);
     }
+    // With the splitter switched off again the same ten seconds stay in one file.
+    dialog->splitteron->click();
+    const size_t before = writers.files.size();
+    controller.StartClick();
+    for (int i = 0; i < 80; ++i) feedBlock();
+    EXPECT_TRUE(controller.recordingInProgress());
+    controller.StopClick();
+    feedBlock();
+    ASSERT_EQ(writers.files.size() - before, 1u);
+    EXPECT_GE(writers.files[before]->data.size(), 10u * 8 * kBlock);
 }
 
 TEST_F(AutomationTimes, LongerAutoStopTimesReadAsMinutesAndSeconds) {
